The parameter layout repeats the same wrapper wherever a topic or button is filled by a process-wide component. Each of the four wrappers names the element type, names the element, fetches the component and passes the element on. The only real information, which component fills which element, is buried in the repetition. Make these declarations state just the element's id and its component. The controls, their order, their ids and the moment each component is first fetched must stay as they are, because saved projects depend on the declared layout. Comments that describe the wrappers should stay accurate.

Four declarations in this layout have the same body. The surface-mask topic, the masks topic, the updater button and the appearance topic each pass a lambda that takes the element, calls `get()` on a component and hands the element to that component's `layout`. Only the component differs, plus the provider that the surface-mask topic also passes. The lambda has to repeat the element type, which the builder already fixes, and invent a parameter name that is used once.

This is awkward because the file is read mainly for its order. A maintainer wants to see that id A is filled by component B and then move to the next call. Today that pair is split over two or three lines, with the component's name in the middle of a lambda. A fifth topic of this kind would most likely be written by copying one of the four and changing two names.

I want a small function template, `layoutOf<Component>()`, in the file's unnamed namespace. It returns a generic lambda whose body is `Component::get().layout(element)`. The `std::function` parameter of the builder decides what `element` is, so the same template serves both `EcwTopic` and `EcwButton`. A component whose `layout` cannot take the builder's element still fails to compile, as it does now.

A shorter-looking alternative is already suggested by the results topic, which calls `ResultsManager::get().layout(provider)` while the arguments are evaluated and passes on the returned function. I do not want to copy that for the others. Their `layout` takes the element itself, so it cannot run before the element exists. Binding the object early, with something like `std::bind_front` on `get()`, would also move the first `get()` ahead of the builder's work. Keeping `get()` inside the returned lambda leaves the moment of construction where it is.

The surface-mask manager needs the provider too, so I add a second form that takes it. A variadic version capturing any arguments by reference would cover both forms in one template, but it would also invite somebody to pass a short-lived value and keep a reference to it. A parameter typed as a `TrackerProvider` pointer says what is kept, and its comment can state the lifetime rule.

That lifetime needs a careful look. The second form captures its own reference parameter by reference, and the lambda is used after `layoutOf` has returned. This is sound because the capture refers to the object behind the reference, here the shared pointer that `masksLayout` received, and not to the parameter of the finished call. The builders run their block before they return, so the pointer is still alive when the body uses it. In `ecwLayout` the provider has a different static type, so the call to `masksLayout` probably goes through a temporary pointer. That temporary lasts for the whole call, and I put this in the comment beside the provider.

Take the updater button as an example. Today `framework::button` receives the id `Ids::get().updater` and a lambda; the builder makes an `EcwButton`, runs the lambda, and `Updater::get().layout(button)` fills it. With `layoutOf<components::updater::Updater>()` the builder makes the same `EcwButton`, runs the returned lambda, and the same `layout` gets the same object. For the surface-mask topic, a provider pointer `p` passed to `masksLayout` reaches `SurfaceMaskManager::get().layout(surfaceMask, p)` today, and the new body makes that call with the same `p`.

Two comments need attention. The one at the provider speaks of the lambdas below in the plural, while only the lambda of the masks topic captures the provider there, so it should name that one. The one above the results topic contrasts it with the lambdas around it, and the appearance topic will no longer have a lambda written in place. The contrast still matters, because results is the one topic whose `layout` runs during argument evaluation, so I reword it against the `layoutOf` bodies. None of the builder calls changes position, since their order is part of what a saved project relies on.

A test should pin the outcome rather than the helper. Calling `masksLayout` on an empty topic should give two children, with the root ids of `SurfaceMaskParameters` and `Ids::Masks` in that order, and a topic that starts collapsed under the name `texts::masks`. For the whole layout, comparing the sequence of ids under the root with a fixed list would catch a moved or lost call. Both checks describe the present behaviour too, so they can be written first and must hold on either side of the refactoring.

@@ -28,6 +28,24 @@
 namespace texts = uiStrings::UIStrings::SolidWatch;
 using Ids = params::SolidWatchParams;
 
+// The two forms of layoutOf make an element's body from a component that is one object per process:
+// the body hands its element to the component's layout. get() is called inside the body, so the
+// component is fetched when the builder runs the body, not while the builder's arguments are
+// evaluated. The element's kind follows from the builder.
+template <class Component>
+auto layoutOf()
+{
+    return [](auto& element) { Component::get().layout(element); };
+}
+
+// For a component whose layout also takes the tracker provider. The provider is kept by reference,
+// so it must be alive when the body runs; the builders run the body before they return.
+template <class Component>
+auto layoutOf(const std::shared_ptr<::components::TrackerProvider>& provider)
+{
+    return [&provider](auto& element) { Component::get().layout(element, provider); };
+}
+
 } // namespace
 
 // Fills the masks topic. It starts collapsed and holds the surface-mask topic, then the masks
@@ -38,11 +56,9 @@
         props.name = texts::masks;
         props.startCollapsed = true;
     });
-    framework::topic(topic, params::SurfaceMaskParameters::get().root, [&provider](framework::EcwTopic& surfaceMask) {
-        ::components::masks::SurfaceMaskManager::get().layout(surfaceMask, provider);
-    });
-    framework::topic(topic, Ids::Masks::get().root,
-                     [](framework::EcwTopic& masks) { ::components::MasksManager::get().layout(masks); });
+    framework::topic(topic, params::SurfaceMaskParameters::get().root,
+                     layoutOf<::components::masks::SurfaceMaskManager>(provider));
+    framework::topic(topic, Ids::Masks::get().root, layoutOf<::components::MasksManager>());
 }
 
 // The calls run top to bottom, so controls are declared in exactly this order. Because that order
@@ -50,16 +66,16 @@
 void SolidWatchPlugin::ecwLayout(framework::EcwContainer& root)
 {
     // This is a reference to the single provider that get() keeps in a function-local static.
-    // Because it lives for the whole process, the lambdas below can safely capture it by
-    // reference.
+    // Because it lives for the whole process, the lambda of the masks topic below can safely
+    // capture it by reference. Where that lambda converts it to a TrackerProvider pointer, the
+    // temporary lasts for the whole masksLayout call.
     const std::shared_ptr<state::SolidWatchProvider>& provider = state::SolidWatchProvider::get();
     framework::slider(root, Ids::get().resetDetector, &components::ResetDetector::layout);
     // Declares the hidden "State" parameter, which is not time-varying and holds the tracker's
     // whole serialized state.
     state::SolidWatchManager::layout(root);
     ::components::KeyframeManager::get().layout(root);
-    framework::button(root, Ids::get().updater,
-                      [](framework::EcwButton& button) { components::updater::Updater::get().layout(button); });
+    framework::button(root, Ids::get().updater, layoutOf<components::updater::Updater>());
     // This is the same declaration that the analysis test fixture uses on its own. Those tests
     // therefore exercise exactly these controls.
     components::analysis::AnalysisManager::declareControls(root);
@@ -68,12 +84,12 @@
     framework::topic(root, Ids::get().masksCommonGroup,
                      [&provider](framework::EcwTopic& topic) { masksLayout(topic, provider); });
     framework::topic(root, Ids::Smoothing::get().root, &components::Smoothing::layout);
-    // Unlike the lambdas around it, layout(provider) is called here, while the arguments are
-    // evaluated. What it returns is handed to topic as the topic's body.
+    // This is not a case for layoutOf, whose bodies call layout only when they run. Here
+    // layout(provider) takes no element and is called at once, while the arguments are evaluated.
+    // What it returns is handed to topic as the topic's body.
     framework::topic(root, params::ResultsParameters::get().root, ::components::ResultsManager::get().layout(provider));
     ::components::exports::ExportResults::layout(root, provider);
-    framework::topic(root, params::AppearanceParameters::get().appearance,
-                     [](framework::EcwTopic& topic) { ::components::AppearanceManager::get().layout(topic); });
+    framework::topic(root, params::AppearanceParameters::get().appearance, layoutOf<::components::AppearanceManager>());
     // The feedback button is declared last.
     framework::button(root, Ids::get().feedback, &components::Feedback::layout);
 }
